When a document or a thumbnail fails in `BM_Thumbnails1000Documents`, for example because the temporary disk fills up, the exception ends the whole benchmark program. The scratch folder then stays in the temporary directory with up to 1,000 job documents in it.

Such a failure should be reported as that benchmark's own error, with the message of the exception, and the program should run on to its normal end. The scratch folder should be cleaned up after these failures too. If the folder cannot be removed, the program should say so on standard error instead of aborting.

`BM_Thumbnails1000Documents` keeps its input in a function-local static `Documents`, whose constructor creates a folder in the temporary directory and writes 1,000 documents there. The only cleanup is `~Documents`, which calls `fs::remove_all(dir_)`. That works when everything succeeds, because the static is destroyed when the program exits normally. It does not work for either of the two ways this benchmark can fail.

The first failure is in the constructor. `jobtool::MakeDocument` reports every failure as a `std::runtime_error`, and a throw from a constructor body means that the object was never completed, so `~Documents` does not run for it. The second failure is in the timed loop, where `ReadDocumentRecords` and `WritePicture` throw as well. By then `documents` is complete, but nothing in the function catches the exception. The benchmark library does not turn exceptions into results, so the exception reaches `std::terminate`, and static destructors are skipped.

Take process id 4242, a temporary directory of `/tmp`, and a disk that fills up at `i` equal to 600. Today `job-0.job` to `job-599.job` remain in `/tmp/vesko-bench-pictures-4242` and the process aborts. With the change, the exception first destroys the members built so far, which removes the folder, and then reaches a handler that marks this benchmark as failed with the text of `MakeDocument`. If instead the 1,000 documents exist and `WritePicture` throws in the loop, the folder stays until the program returns from main, and the static's destruction then removes it.

For the constructor I prefer a small owner of the folder, `ScratchFolder`, to a try block that removes the folder and rethrows. A completed member is destroyed when the enclosing constructor body throws, so one destructor covers both a half-built and a finished `Documents`, and there is no second copy of the cleanup to keep in step. `dir_` is declared before `paths_` and initialised before the constructor body, so the folder already has its owner when the first document is written. Copying the owner has to be forbidden, because a copy would remove the folder while the other object still uses it.

Ownership alone is not enough, because an uncaught exception may end the program without unwinding the stack at all. The benchmark therefore needs a handler, and it has to enclose the static declaration as well as the loop. `SkipWithError` suits this: it is the library's own way to report a failed benchmark, it stops the timer if it is running, and it may be called before the loop has started. Catching `std::exception` covers the `std::runtime_error` of the job and picture functions as well as the `filesystem_error` that `create_directories` can throw.

`goal` is destroyed while the exception passes through the loop, so its destructor runs before the handler. It should do no harm there, but I still have to check that it copes with a loop that stopped early. The library leaves the counters of a skipped benchmark out of its report, so no misleading `of_goal` should appear. If the static's initialisation throws, the language leaves it uninitialised, so a later repetition tries to build the documents again in a fresh folder.

The destructor needs care of its own. `fs::remove_all(dir_)` without an error code throws when removal fails, and a throw from a destructor terminates the process. During unwinding it would also hide the first failure. The overload that takes a `std::error_code` avoids both. Ignoring the code would leave files behind without a word, so I print the path and the reason on standard error. One consequence is worth knowing: a failed thumbnail run no longer aborts, so a script that relies on the exit status probably has to look for the reported error instead.

On a successful run the documents, their names, the goal of 5000 ms and the two iterations are as before, and the try block adds no work to the loop. To check the failures, I would point the temporary directory at a very small file system. The run should report this benchmark with an error message, reach its normal end and leave no `vesko-bench-pictures-` folder. A throw forced inside the loop should have the same outcome, and a normal run should still print its counters.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/jobtool/Dates.h"
@@ -159,11 +163,28 @@
 }
 BENCHMARK(BM_ResidentOver720Charts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A folder that is removed with all it holds when its owner goes, also when
+// the owner's constructor fails halfway.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: not removed (%s)\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // 1,000 documents of four nodes each, made once in a scratch folder.
 class Documents {
 public:
     Documents() : dir_(fs::temp_directory_path() / ("vesko-bench-pictures-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
         for (int i = 0; i < 1000; ++i) {
             jobtool::Json d = {{"properties",
                                 {{"jobName", "job " + std::to_string(i)},
@@ -175,28 +196,33 @@
                     {{"name", "node-" + std::to_string(k)},
                      {"ipAddr", "10.0.1.1"},
                      {"status", {{"load", 0.25 * k}, {"cpuType", "0x139"}, {"flags", {"kStatusFlagBusy"}}}}});
-            paths_.push_back((dir_ / ("job-" + std::to_string(i) + ".job")).string());
+            paths_.push_back((dir_.path() / ("job-" + std::to_string(i) + ".job")).string());
             jobtool::MakeDocument(jobtool::ReadJobDescription(d), paths_.back(), {});
         }
     }
-    ~Documents() { fs::remove_all(dir_); }
     const std::vector<std::string>& paths() const { return paths_; }
-    fs::path dir() const { return dir_; }
+    fs::path dir() const { return dir_.path(); }
 
 private:
-    fs::path dir_;
+    ScratchFolder dir_;  // before paths_: owned before the first document is made
     std::vector<std::string> paths_;
 };
 
 void BM_Thumbnails1000Documents(benchmark::State& state) {
-    static const Documents documents;
-    const std::string out = (documents.dir() / "thumbnail.png").string();
-    const AgainstGoal goal(state, 5000);
-    for (auto _ : state)
-        for (const std::string& path : documents.paths())
-            pictures::WritePicture(
-                pictures::LayOutThumbnail(jobtool::FactsOfJob(jobtool::ReadDocumentRecords(path, 0)), 256),
-                pictures::Format::Png, out);
+    // A failure is this benchmark's error: left to end the program, it would
+    // leave the scratch folder behind.
+    try {
+        static const Documents documents;
+        const std::string out = (documents.dir() / "thumbnail.png").string();
+        const AgainstGoal goal(state, 5000);
+        for (auto _ : state)
+            for (const std::string& path : documents.paths())
+                pictures::WritePicture(
+                    pictures::LayOutThumbnail(jobtool::FactsOfJob(jobtool::ReadDocumentRecords(path, 0)), 256),
+                    pictures::Format::Png, out);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Thumbnails1000Documents)->Unit(benchmark::kMillisecond)->Iterations(2);
 
